The fax codec's bit reader and bit writer still do much of their work one byte at a time. Near the end of an input window, the slow refill loads, reverses and places single bytes. Past the end of the data, it asks for a new window again for each fill byte. On output, bit-order reversal spends a full 64-bit reversal on each byte. Please make these paths work on groups of bytes, and stop spelling out the accumulator's bytes by hand wherever they are stored. Decoded rows, exhaustion reporting and written bytes must stay exactly as they are.

The reader's slow path is refill_slow. It loops while nbits is at most 56, and each pass handles one byte: it checks for the end of the window, reads a byte, reverses it if lsb_ is set, shifts it by 56 - nbits and adds 8 to nbits. BitCursor::refill takes this path whenever fewer than 8 bytes are left in the window, so it serves the tail of every window and everything past the end of the data. A large image spends little time there, but a file made of many small strips reaches a tail in every strip.

Past the end, the same loop is more wasteful. Because s.p stays equal to s.end, each fill byte goes through the end test and calls next_window again. With an empty accumulator that makes eight failed calls for a single refill. The answer cannot differ between them: once a source has no more bytes, it delivers none on the next call either.

The writer has a similar cost. When reverse_ is set, write_block calls reverse_bits for every byte of buf_. That function is a narrow wrapper around reverse_bits_in_bytes, which reverses all eight bytes of a 64-bit word in three masking steps. So each output byte pays for a whole-word operation and seven eighths of the result are thrown away. A full buffer of 30000 bytes takes 30000 such operations where 3750 would do.

The last awkwardness is duplication rather than speed. The top bytes of acc_ are extracted with shifts by 56 and 48 in move_words, and again in several branches of finish. Those branches really differ only in how many bytes go out, yet each repeats the extraction and its own update of len_.

For the reader I compute how many whole bytes fit below the bits already held, which is (64 - nbits) / 8. Inside the loop nbits is at most 56, so this is between 1 and 8. Each pass then takes that many bytes, or as many as the window still has. A small helper copies them into a zeroed 64-bit word, swaps it so that the first byte is the most significant, and reverses the bits in each byte when asked. One right shift by nbits puts the group in place. This is the same memcpy and __builtin_bswap64 approach that the fast path in BitCursor already uses, so it adds no new assumption about the platform.

The final bit count has to match the present one. Adding single bytes until more than 56 bits are held gives the same total as adding every whole byte that fits: from 50 bits both reach 58, from 48 both reach 64, and from 1 both reach 57. The loop is still needed, because the current window may supply only part of the group and the next window the rest.

Take 20 bits held, three bytes left in a memory block and a fill byte of 0xFF. Today the loop makes five passes: nbits goes to 28, 36 and 44 with real data, then to 52 and 60 with fill, and fill_bits grows by 16. With grouping, room is 5 and three bytes arrive together, giving 44 bits. On the second pass room is 2, and the fill pattern becomes 0xFFFF0 in the low part of acc, exactly what the two single bytes produce at shifts of 12 and 4. The state ends at 60 bits with the same 16 fill bits, after two passes.

The fill word needs some care. I multiply fill_ by 0x0101010101010101 and shift the product left so that only room bytes remain at the top before moving it below the held bits. Without that step, a 0xFF fill would leave set bits below nbits that are not there now, and leading_zeros looks at the whole accumulator. The 4096 ceiling on fill_bits also stays. The counter moves in multiples of 8 and 4096 is a multiple of 8, so clamping the sum gives the same value as the present test before each increment. That matters because exhausted() compares nbits with this counter.

For the writer, a helper reverses eight bytes at a time and finishes any remainder with reverse_bits. I considered rounding the length up and reversing a whole last word, since buf_ has a little slack, but that would read bytes that were never written. With 11 bytes, one word covers the first eight and three single calls finish the rest, so nothing beyond len_ is read or changed. The order of bytes in memory does not matter here, because the bits are reversed inside each byte.

In finish, the decision reduces to a tail length. After move_words fewer than 16 bits are pending, so (nacc_ + 7) / 8 is 0, 1 or 2, which is already the exact_bytes rule. Otherwise, ioca_ or at least 8 pending bits forces the tail to 2. With 8 pending bits, exact_bytes gives one byte and the other form gives two, as now; 9 bits give two either way; and an IOCA stream with nothing pending still gets its two padding bytes. A second helper stores the top bytes of acc_, and move_words uses it for its complete word too.

I leave the inline put alone, since it lives in the header and already emits four bytes at a time. The helpers sit in unnamed namespaces, so neither class needs a new declaration and callers compile as before. The file does need <algorithm> for std::min, and I include <cstring> directly because it now calls std::memcpy itself.

Tests should compare results, not timing. On the reader side, I would decode from memory and from a stream in both fill orders, with lengths that leave 1 to 7 bytes at the end and with a code crossing a 30000-byte boundary, and check exhaustion and the stream position afterwards. On the writer side, finish deserves every pending count from 0 to 15 in its three forms, and reversed output deserves lengths that are not multiples of eight. The expected bytes are the ones the present code produces.

@@ -1,7 +1,22 @@
 // Bit reader and bit writer of the fax codec.
 #include "formats/ccitt/fax_internal.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tesslin::ccitt {
+
+namespace {
+
+// The n bytes at p (1 to 8) as the top bytes of a word, the first one highest; zeros below.
+uint64_t load_bytes(const uint8_t* p, int64_t n, bool lsb) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, size_t(n));
+    v = __builtin_bswap64(v);
+    return lsb ? reverse_bits_in_bytes(v) : v;
+}
+
+}  // namespace
 
 // ---- BitReader ---------------------------------------------------------
 
@@ -25,20 +40,22 @@
 }
 
 void BitReader::refill_slow(BitState& s) {
-    // Keeps more than 56 bits loaded, each new byte placed just below the bits already held: with
-    // 50 bits held, it is shifted by 6.
+    // Keeps more than 56 bits loaded. Each pass places a group of bytes just below the bits
+    // already held: as many as fit whole (20 bits held leave room for 5), or as the window has.
     while (s.nbits <= 56) {
+        const int64_t room = (64 - s.nbits) / 8;
         if (s.p == s.end && !next_window(s)) {
             // Past the end: fill bytes, counted so that consuming one shows.
-            s.acc |= uint64_t(fill_) << (56 - s.nbits);
-            s.nbits += 8;
-            if (s.fill_bits < 4096) s.fill_bits += 8;
-            continue;
+            const uint64_t fill = fill_ * 0x0101010101010101ull;
+            s.acc |= (fill << (64 - 8 * room)) >> s.nbits;
+            s.nbits += 8 * room;
+            s.fill_bits = std::min<int64_t>(s.fill_bits + 8 * room, 4096);
+            return;
         }
-        uint8_t b = *s.p++;
-        if (lsb_) b = reverse_bits(b);
-        s.acc |= uint64_t(b) << (56 - s.nbits);
-        s.nbits += 8;
+        const int64_t n = std::min<int64_t>(room, s.end - s.p);
+        s.acc |= load_bytes(s.p, n, lsb_) >> s.nbits;
+        s.p += n;
+        s.nbits += 8 * n;
     }
 }
 
@@ -58,10 +75,31 @@
 
 // ---- BitWriter ---------------------------------------------------------
 
+namespace {
+
+// Stores the top n bytes of acc (0 to 8) at p, the highest first.
+void store_bytes(uint8_t* p, uint64_t acc, uint32_t n) {
+    const uint64_t v = __builtin_bswap64(acc);
+    std::memcpy(p, &v, n);
+}
+
+// Reverses the bits of each of the n bytes at p, eight bytes at a time while they last.
+void reverse_block(uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        v = reverse_bits_in_bytes(v);
+        std::memcpy(p + i, &v, 8);
+    }
+    for (; i < n; ++i) p[i] = reverse_bits(p[i]);
+}
+
+}  // namespace
+
 void BitWriter::move_words() {
     while (nacc_ >= 16) {
-        buf_[len_] = uint8_t(acc_ >> 56);
-        buf_[len_ + 1] = uint8_t(acc_ >> 48);
+        store_bytes(buf_ + len_, acc_, 2);
         len_ += 2;
         acc_ <<= 16;
         nacc_ -= 16;
@@ -70,8 +108,7 @@
 
 bool BitWriter::write_block() {
     if (len_ == 0) return out_.ok();
-    if (reverse_)
-        for (uint32_t i = 0; i < len_; ++i) buf_[i] = reverse_bits(buf_[i]);
+    if (reverse_) reverse_block(buf_, len_);
     if (ioca_) {
         const uint8_t head[4] = {0xFE, 0x92, uint8_t(len_ >> 8), uint8_t(len_)};
         out_.write(head, 4);
@@ -90,16 +127,11 @@
 // output, or 8 bits and more, is padded to a whole 16-bit word, and 1 to 7 bits take one byte.
 bool BitWriter::finish(bool exact_bytes) {
     move_words();
-    if (exact_bytes) {
-        if (nacc_ > 0) buf_[len_++] = uint8_t(acc_ >> 56);
-        if (nacc_ > 8) buf_[len_++] = uint8_t(acc_ >> 48);
-    } else if (ioca_ || nacc_ >= 8) {
-        buf_[len_] = uint8_t(acc_ >> 56);
-        buf_[len_ + 1] = uint8_t(acc_ >> 48);
-        len_ += 2;
-    } else if (nacc_ > 0) {
-        buf_[len_++] = uint8_t(acc_ >> 56);
-    }
+    // Fewer than 16 bits are left, so the tail is 0 to 2 bytes.
+    uint32_t tail = (nacc_ + 7) / 8;
+    if (!exact_bytes && (ioca_ || nacc_ >= 8)) tail = 2;
+    store_bytes(buf_ + len_, acc_, tail);
+    len_ += tail;
     acc_ = 0;
     nacc_ = 0;
     return write_block() && out_.flush();
